The note field in the tab details dialog looks the same whether its text has been saved or not. An operator who types a note and then looks away cannot tell that "Salvar anotações" is still to be pressed, and nothing beside the field offers a way back to the stored text. Please make the dialog show when the field differs from the stored note, ignoring leading and trailing whitespace, and let the operator go back to the stored note from there. In an open tab, Ctrl+Z should undo that step. The way back should be greyed while the dialog is busy.

The row under the note field holds a stretch and then the "Salvar anotações" button, and nothing in it depends on what the field contains. `render` sets the field read-only for a tab that is not open and hides the save button in that case. Neither call looks at the text, so a freshly typed note and a saved one look the same.

Take a tab whose stored note is "Sem gelo" and a field in which the operator has typed "Sem gelo, com limão". Today the row shows the save button and nothing else, exactly as it does when the field still says "Sem gelo". With the new row, the first case shows "Anotações não salvas" with a "Descartar" button beside it, and the second case shows neither.

I want the signal to sit where the work is done, so it goes at the left of the same row, before the stretch, with the save button still at the right. One alternative is to grey the save button while there is nothing to save. That changes when an existing action can be used, and a grey button already means that the dialog is busy. A separate row adds information without giving the old button a second meaning.

The comparison needs some care. A plain inequality between the field's text and `m_tab.note` reports a difference that the operator never made when the stored note has Windows line ends. A stored "Mesa 4\r\nSem gelo" comes back from the field as "Mesa 4\nSem gelo", because the text document turns line ends into its own paragraphs. Non-breaking spaces are changed on the way out as well.

I could replace those characters by hand, but that copies rules which belong to Qt. Passing the stored note through a `QTextDocument` and reading it back applies the same conversion to both sides. It costs one small document per keystroke, which is acceptable for a note of a few lines. With that, the "Mesa 4" example compares equal and the row stays hidden.

Both sides are also trimmed, because surrounding whitespace is not sent when the note is saved. With "Sem gelo" stored and "Sem gelo " in the field, a save would store nothing new, so a warning would only be noise. A field that has been emptied while a note is stored does count as different, and that is right, since the stored note is still there.

I considered the document's own modified flag instead of comparing texts. It stays set when someone types a letter and deletes it again with the keyboard, although the text is back to what is stored. It also says nothing when the stored note changes underneath the field. A comparison of the two texts answers the question that the operator actually has.

For the way back, calling `setPlainText` with the stored note would be the shortest code, but it clears the undo history. "Descartar" sits in the same row as the save button, and a wrong click there would lose the typed text for good. Selecting the whole document with a `QTextCursor` and inserting the stored note over it is one undoable step. Ctrl+Z then brings "Sem gelo, com limão" back, and since the field's `textChanged` fires again, the row reappears.

The class keeps most of its widgets in members declared in its header, and I would rather leave that header alone for two small widgets. The row gets an object name and is looked up among the direct children of `m_scrollBody`, so the search does not descend into the item rows on each keystroke. The helpers are free functions in the unnamed namespace. They carry the `tabDetails` prefix, as the margin constant there does, because the program is probably also built with several sources joined together.

Three moments have to bring the row up to date. The first is typing, through `textChanged`. The second is `render`, where the stored note may have just changed while the field kept its text. The third is a successful save: `sendChange` puts the sent note into `m_tab.note` and then calls `takeFromList(true)`. The comment there says that the tab may not be found in the list, and in that case there is probably no redraw. Without a call of its own at that point, the row would go on claiming that a saved note is unsaved.

A tab that stops being open while a note is half typed deserves a thought. The field turns read-only and the save button disappears, yet the typed text may still be in the field and would pass for the stored note. I therefore let the row depend on the text alone and not on `open`. The operator sees that the text was not saved and can still bring back the stored note. The undo step does not help there, because a read-only field takes no Ctrl+Z.

In that closed case the row is all that its line holds, so discarding makes the contents shorter. The click handler calls `fitHeight` afterwards so that the card shrinks with them. In an open tab the save button is in the same line and the two flat buttons share one style, so I expect no visible change of height. The style sheet moves into a helper that takes the colour. The save button passes `Theme::primary` and gets the same text as before, while "Descartar" passes a grey.

Discarding sends no request, so greying it while the dialog is busy is not strictly needed for safety. It matters for what the operator believes, though. If a note is on its way and "Descartar" brings back the old text, the reply then puts the sent note in its place, as if the click had been ignored. `updateEnabled` already computes `idle`, so the button follows the same value as the other actions.

Tests should pin down the comparison first: the row is hidden for an untouched note, for one with only a trailing space and for a stored note with "\r\n", and it is shown for "Sem gelo, com limão" over "Sem gelo". Next, a click on "Descartar" should restore the stored text and hide the row, and an undo in an open tab should reverse both. A last case should save a note for a tab that the reloaded list no longer holds, and expect the row to be gone.

@@ -34,6 +34,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -44,6 +46,39 @@
 
 // What the dialog layer keeps free around its content.
 constexpr int tabDetailsWindowMargin = 24;
+
+// The row that tells of an unsaved note, and the button in it. Both are looked up by these names.
+QString tabDetailsUnsavedNoteName() { return QStringLiteral("orderUnsavedNote"); }
+QString tabDetailsDiscardNoteName() { return QStringLiteral("orderDiscardNoteButton"); }
+
+// The look of the flat buttons under the note field.
+QString tabDetailsNoteButtonStyle(const QColor& colour)
+{
+    // The first arg fills %1 although %2 comes first in the text: grey is for the disabled state
+    // and the given colour for the normal one. Swapping the two calls would swap the colours.
+    return QStringLiteral("QPushButton { color: %2; border: none; padding: 4px 8px;"
+                          " font-weight: 600; }"
+                          "QPushButton:disabled { color: %1; }")
+        .arg(Theme::css(Theme::grey400))
+        .arg(colour.name());
+}
+
+// Whether the field holds something other than the stored note. Surrounding space does not count,
+// since saveNote does not send it.
+bool tabDetailsNoteUnsaved(const QPlainTextEdit* field, const QString& stored)
+{
+    // The field gives its text back with its own line ends and plain spaces. Reading the stored
+    // note through a document does the same to it, so "a\r\nb" is not taken for a change.
+    const QTextDocument shown(stored);
+    return field->toPlainText().trimmed() != shown.toPlainText().trimmed();
+}
+
+// Shows or hides the row of the unsaved note, a direct child of the scrolled body.
+void tabDetailsShowUnsavedNote(const QWidget* scrollBody, const QPlainTextEdit* field, const QString& stored)
+{
+    if (auto* row = scrollBody->findChild<QWidget*>(tabDetailsUnsavedNoteName(), Qt::FindDirectChildrenOnly))
+        row->setVisible(tabDetailsNoteUnsaved(field, stored));
+}
 
 } // namespace
 
@@ -209,19 +244,45 @@
     m_noteEdit->setMaximumHeight(4 * line + frame);
     body->addWidget(m_noteEdit);
     auto* noteActions = new QHBoxLayout;
+    // In view only while the field differs from the stored note; render sets its first state.
+    auto* unsaved = new QWidget(m_scrollBody);
+    unsaved->setObjectName(tabDetailsUnsavedNoteName());
+    auto* unsavedLayout = new QHBoxLayout(unsaved);
+    unsavedLayout->setContentsMargins(0, 0, 0, 0);
+    unsavedLayout->setSpacing(6);
+    unsavedLayout->addWidget(AppIcons::label(AppIcons::Icon::Warning, Theme::coolGrey600, 16, unsaved));
+    QLabel* unsavedLabel = TextStyle::label(
+        QStringLiteral("Anotações não salvas"), {}, unsaved, QStringLiteral("orderUnsavedNoteLabel"));
+    unsavedLabel->setStyleSheet(QStringLiteral("color: %1; font-size: 12px;").arg(Theme::css(Theme::coolGrey600)));
+    unsavedLayout->addWidget(unsavedLabel);
+    auto* discard = new QPushButton(QStringLiteral("Descartar"), unsaved);
+    discard->setObjectName(tabDetailsDiscardNoteName());
+    discard->setIcon(AppIcons::icon(AppIcons::Icon::Reply, Theme::coolGrey600, 16));
+    discard->setToolTip(QStringLiteral("Voltar às anotações salvas"));
+    discard->setFlat(true);
+    discard->setCursor(Qt::PointingHandCursor);
+    discard->setStyleSheet(tabDetailsNoteButtonStyle(Theme::coolGrey600));
+    connect(discard, &QPushButton::clicked, this, [this] {
+        // Replaced through a cursor and not with setPlainText, which would clear the undo history:
+        // after a wrong click Ctrl+Z brings the typed text back.
+        QTextCursor all(m_noteEdit->document());
+        all.select(QTextCursor::Document);
+        all.insertText(m_tab.note);
+        m_noteEdit->setFocus();
+        // In a closed tab the row stands alone in its line, so the contents are shorter without it.
+        fitHeight();
+    });
+    unsavedLayout->addWidget(discard);
+    connect(m_noteEdit, &QPlainTextEdit::textChanged, this,
+        [this] { tabDetailsShowUnsavedNote(m_scrollBody, m_noteEdit, m_tab.note); });
+    noteActions->addWidget(unsaved);
     noteActions->addStretch(1);
     m_saveNoteButton = new QPushButton(QStringLiteral("Salvar anotações"), m_scrollBody);
     m_saveNoteButton->setObjectName(QStringLiteral("orderSaveNoteButton"));
     m_saveNoteButton->setIcon(AppIcons::icon(AppIcons::Icon::Check, Theme::primary, 16));
     m_saveNoteButton->setFlat(true);
     m_saveNoteButton->setCursor(Qt::PointingHandCursor);
-    // The first arg fills %1 although %2 comes first in the text: grey is for the disabled state
-    // and the primary colour for the normal one. Swapping the two calls would swap the colours.
-    m_saveNoteButton->setStyleSheet(QStringLiteral("QPushButton { color: %2; border: none; padding: 4px 8px;"
-                                                   " font-weight: 600; }"
-                                                   "QPushButton:disabled { color: %1; }")
-                                        .arg(Theme::css(Theme::grey400))
-                                        .arg(Theme::primary.name()));
+    m_saveNoteButton->setStyleSheet(tabDetailsNoteButtonStyle(Theme::primary));
     connect(m_saveNoteButton, &QPushButton::clicked, this, &TabDetailsDialog::saveNote);
     noteActions->addWidget(m_saveNoteButton);
     body->addLayout(noteActions);
@@ -315,6 +376,8 @@
     m_totalLabel->setText(Format::money(m_tab.total));
     m_noteEdit->setReadOnly(!open);
     m_saveNoteButton->setVisible(open);
+    // Not tied to open: text left unsaved in a tab closed meanwhile must not pass for the stored note.
+    tabDetailsShowUnsavedNote(m_scrollBody, m_noteEdit, m_tab.note);
     m_updatedLabel->setText(QStringLiteral("Atualizado: ") + Format::dateTime(m_tab.updatedAt) + QStringLiteral(" · ")
         + Format::relativeTime(m_tab.updatedAt));
     m_editButton->setVisible(open);
@@ -333,6 +396,9 @@
              static_cast<QWidget*>(m_editButton), static_cast<QWidget*>(m_cancelButton),
              static_cast<QWidget*>(m_payButton)})
         action->setEnabled(idle);
+    // Discarding sends nothing, but a note on its way would come back over the discarded text.
+    if (auto* discard = m_scrollBody->findChild<QPushButton*>(tabDetailsDiscardNoteName()))
+        discard->setEnabled(idle);
     // A closed tab's chips show their value in full colour; they just do nothing.
     if (!isOpenTab()) {
         m_customerChip->setEnabled(true);
@@ -478,6 +544,8 @@
     if (what == Sent::Note) {
         // Accepted: the stored note is the one sent, found in the list or not.
         m_tab.note = sentNote;
+        // Done here too, for a tab that the list no longer holds and that is not rendered again.
+        tabDetailsShowUnsavedNote(m_scrollBody, m_noteEdit, m_tab.note);
         takeFromList(true);
         SnackbarStyle style;
         style.color = Theme::success;
